The include-direction test compares source files with the folder table, but it never checks the table itself. If someone adds an entry that lets a lower folder include a higher one, the two folders can depend on each other and the test still passes. An allowed folder that has no row of its own also goes unnoticed. The test should fail on both mistakes and name the folders involved. When a source file has a forbidden include, the failure should also say if the included folder already depends on the including one, because listing it would then create a loop.

The comment above `kAllowed` states that every dependency runs down, towards base/. That is the property this test exists to protect, yet it is only a comment. `includesRunDown` asks whether an included folder is in the set listed for the including folder, so it trusts the table completely. A wrong table makes the test approve wrong includes.

A small example shows the gap. The table has `{"base", {}}` and `{"link", {"base"}}`. Suppose someone wants a header from link/ in base/ and changes the first row to `{"base", {"link"}}`. A file in base/ that includes link/ now gives `allowed.count(included)` the value 1, so nothing goes into `wrong`. The two folders depend on each other, and the check meant to prevent that reports success.

The easiest way to silence a failure of this test is to add the missing name to the row, which is exactly the edit that can introduce a loop. The table therefore needs a check of its own that does not depend on what the source files happen to include today.

The obvious cheap rule would be that a folder may only list rows that stand above it in the initializer. That does not work, because `kAllowed` is a `std::map` and iterates in key order, so the written order is lost at run time. Turning it into an ordered list would disturb the lookups by name. I prefer to check the property directly: starting from a folder and following the allowed folders, the walk must never arrive back at the start.

That needs a helper, `dependenciesOf`, which collects every folder reached from a given one, directly or through others. It must terminate on precisely the tables it is meant to reject. I follow a folder only the first time it enters the `reached` set, so a loop runs out of new names and the walk ends. The starting folder is not put into the set at the beginning, so finding it there afterwards means that the table leads back to it.

A second helper, `tableFaults`, turns this into messages. With the altered base/ row above, base reaches link and link reaches base, so it yields "base leads back to itself" and "link leads back to itself". The prefs row lists base, so prefs reaches both of them, but nothing leads back to prefs and it is not reported. That matters for the reader of a failure, since only folders on the loop are named and not everything that sits on top of it.

The same helper reports an allowed name without a row. Such a name is either a spelling mistake or a folder that nobody added to the table, and the walk cannot go past it, so a loop through it would stay hidden. `dependenciesOf` uses `find` and skips such a name, because `at` would throw while the faults are still being collected.

Both helpers take the table as a parameter instead of reading `kAllowed`. This lets a test pass in a deliberately broken table, in the same spirit as `aWrongWayIncludeIsCaught`, which feeds the scanner a deliberately wrong file. The type then appears in several signatures, so I give it the name `FolderTable`. The contents of `kAllowed` do not change.

The failure text of `includesRunDown` can use the same walk. Today a link/ file called LinkHost.cpp with `#include "panel/winMain.h"` on line 3 is reported as "LinkHost.cpp:3 includes panel/". If the same line included a prefs/ header, the text would be "LinkHost.cpp:3 includes prefs/". The two look alike, but they call for different answers. prefs/ leads only to base/, so allowing it would be a design decision, whereas panel/ depends on link/ and allowing it would close a loop.

With the new lines the first message becomes "LinkHost.cpp:3 includes panel/, which depends on link/", and the prefs/ message keeps its present text. The condition that decides whether an include is wrong stays as it is, so no file passes or fails differently. An included folder that the table does not know has no dependencies to find, so it also keeps the short message.

The tests should pin down four things. The real table must have no faults, which means its remaining rows have to be read against the rule before I rely on it. A loop of three folders must be reported for those three and not for a fourth that merely leads into it; three folders matter here because a loop of two could be found without following the table beyond one step. A missing row must be reported with both names. Finally, the existing wrong-way case gains the assertion that panel/ depends on link/, which is the condition behind the longer message.

I compare the complete list of faults in the two broken-table cases, not just its size. The order is predictable, since the rows come out of the map sorted by name, so core comes before link and traffic. The comment on the class also has to change, because it describes only the check of the folders and the check of the scanner. No new header is needed: `std::map` and `std::set` are already in use, and `QStringList` already collects the messages.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Folders by name, each with the folders it may include.
+using FolderTable = std::map<QString, std::set<QString>>;
+
 // Which product folders each folder may include, as README's folder table
 // gives them: every dependency runs down, towards base/.
-const std::map<QString, std::set<QString>> kAllowed = {
+const FolderTable kAllowed = {
     {"base", {}},
     {"prefs", {"base"}},
     {"link", {"base"}},
@@ -51,10 +54,44 @@
     return found;
 }
 
+// The folders that a folder depends on by the table, directly or through others. The folder itself
+// is among them only if the table leads back to it.
+std::set<QString> dependenciesOf(const FolderTable &table, const QString &folder)
+{
+    std::set<QString> reached;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const auto row = table.find(pending.takeLast());
+        if (row == table.end())
+            continue;
+        for (const QString &next : row->second) {
+            // Each folder is followed only the first time it is reached, so a loop ends too.
+            if (reached.insert(next).second)
+                pending.append(next);
+        }
+    }
+    return reached;
+}
+
+// What keeps a table from running down: allowed folders without a row, and folders on a loop.
+QStringList tableFaults(const FolderTable &table)
+{
+    QStringList faults;
+    for (const auto &[folder, allowed] : table) {
+        for (const QString &name : allowed) {
+            if (!table.count(name))
+                faults << QStringLiteral("%1 may include %2, which has no row").arg(folder, name);
+        }
+        if (dependenciesOf(table, folder).count(folder))
+            faults << QStringLiteral("%1 leads back to itself").arg(folder);
+    }
+    return faults;
+}
+
 } // namespace
 
-// Checks that each product folder includes only its own folder and those kAllowed lists for it,
-// and that the scanner itself catches a wrong-way include.
+// Checks that kAllowed itself runs down, that each product folder includes only its own folder and
+// those kAllowed lists for it, and that wrong-way includes and faulty tables are caught.
 class tst_IncludeDirection : public QObject
 {
     Q_OBJECT
@@ -62,7 +99,16 @@
     void includesRunDown_data();
     void includesRunDown();
     void aWrongWayIncludeIsCaught();
+    void theTableRunsDown();
+    void aLoopInATableIsCaught();
+    void aMissingRowIsCaught();
 };
+
+void tst_IncludeDirection::theTableRunsDown()
+{
+    const QStringList faults = tableFaults(kAllowed);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
 
 void tst_IncludeDirection::includesRunDown_data()
 {
@@ -90,8 +136,13 @@
         const QString path = it.next();
         ++files;
         for (const auto &[line, included] : includedFolders(path)) {
-            if (included != folder && !allowed.count(included))
-                wrong << QStringLiteral("%1:%2 includes %3/").arg(QFileInfo(path).fileName()).arg(line).arg(included);
+            if (included != folder && !allowed.count(included)) {
+                QString fault = QStringLiteral("%1:%2 includes %3/").arg(QFileInfo(path).fileName()).arg(line).arg(included);
+                // Listing such a folder in kAllowed would close a loop, so the message says so.
+                if (dependenciesOf(kAllowed, included).count(folder))
+                    fault += QStringLiteral(", which depends on %1/").arg(folder);
+                wrong << fault;
+            }
         }
     }
     // A folder with no .h or .cpp file would otherwise pass with nothing checked.
@@ -112,6 +163,33 @@
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.at(1), (std::pair<int, QString>{3, QStringLiteral("panel")}));
     QVERIFY(!kAllowed.at(QStringLiteral("link")).count(found.at(1).second));
+    QVERIFY(dependenciesOf(kAllowed, found.at(1).second).count(QStringLiteral("link")));
+}
+
+// The three folders on the loop are named; prefs/ only leads into it and is not.
+void tst_IncludeDirection::aLoopInATableIsCaught()
+{
+    const FolderTable table = {
+        {"prefs", {"link"}},
+        {"link", {"core"}},
+        {"traffic", {"link"}},
+        {"core", {"traffic"}},
+    };
+    const QStringList expected{QStringLiteral("core leads back to itself"),
+                               QStringLiteral("link leads back to itself"),
+                               QStringLiteral("traffic leads back to itself")};
+    QCOMPARE(tableFaults(table), expected);
+}
+
+void tst_IncludeDirection::aMissingRowIsCaught()
+{
+    const FolderTable table = {
+        {"base", {}},
+        {"prefs", {"base"}},
+        {"traffic", {"base", "link", "prefs"}},
+    };
+    const QStringList expected{QStringLiteral("traffic may include link, which has no row")};
+    QCOMPARE(tableFaults(table), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_IncludeDirection)
